NSStringByResolvingSymlinksInPath has no test at all. A resolver that stops at the first link, or that returns a half-resolved path when an item is missing, would go unnoticed. Please cover it against real links on disk, both where the path resolves and where it has to come back as given.

Please also pin some promises of the neighbouring methods that are still open: integers just below the int range and odd number prefixes, invalid bytes counting as U+FFFD, searching across composed and decomposed letters, parents of paths with a trailing slash, and replacements that delete, overlap or find nothing.

The biggest hole is NSStringByResolvingSymlinksInPath. It is declared with a clear contract: the result is the absolute path with every link resolved and "." and ".." taken out, or the path as given when it cannot be resolved. No test calls it, so either half of that contract could break silently. The other methods have tests, but a few of their promises are pinned only from one side.

The symlink method differs from the others because its answer depends on the file system. A table of literal inputs and outputs, as the path helper test uses, is not enough on its own. The tests need a known directory tree, so I add a fixture, NSStringSymlinks, which builds one in SetUp and deletes it in TearDown. The tables can then stay as short as the existing ones, with names relative to that tree.

The fixture has to avoid two traps. First, the system's temporary directory may itself be reached through a link, in which case a correct resolver would return a path with a different prefix from the one I passed in. I therefore run std::filesystem::canonical on the temporary directory before I build root, and the expected paths start from a prefix that is free of links. Second, test processes may run side by side, so the directory name carries a number from std::random_device, and SetUp asserts that the tree was newly created.

The tree is small but covers the kinds of link that matter. "link" has an absolute target, the directory "real". "real/inner" has the relative target "sub", which is only right when it is read from the directory that holds the link. "chain" points to "link/inner", so resolving it means following two further links. A resolver that follows a single link would stop at "link/inner", while the new case expects "real/sub" under root.

The same table covers dots. "link/./sub" and "real/sub/../sub" must both give "real/sub". I deliberately leave out ".." directly after a link, because removing it from the text first and removing it after following the link give different directories, and the contract does not say which one applies. In my ".." case the preceding name is a real directory, so both readings agree. A path without links, "real/sub", must come back unchanged.

The second symlink test pins the fallback. "link/missing" is the most telling input: a resolver that handles the existing part and appends the rest would return "real/missing", but the contract asks for the path as given, so the test expects "link/missing" under root. "real/../missing" checks that the dots also survive in that case. "dangling" points to a name that does not exist, and "loop" points to itself, so neither can be resolved and both must come back untouched. An unreadable directory is the remaining reason for the fallback, but I do not test it, because permission bits do not stop a superuser and the result would depend on who runs the tests.

For the integer table, the upper bound already has a case one past the limit, "2147483648", but the lower side jumps from "-2147483648", which fits exactly, to a twenty-digit number. Code that accumulates in 64 bits and then casts without clamping would typically turn "-2147483649" into 2147483647. I add that input with INT_MIN as its expected value. The other additions concern the start of the text: "\t 42" gives 42, "007" gives 7, "0x10" gives 0 because the number is decimal and ends at the "x", and "+-5" gives 0 because only one sign is allowed.

The invalid byte check today says only what "\xFF" must not equal, namely a question mark. That would still pass if the byte were dropped or replaced by some other character. Bytes that are not UTF-8 are documented to count as U+FFFD, so I add the positive half: "\xFF" compares equal to "\xEF\xBF\xBD", which is U+FFFD in UTF-8. The existing negative check stays beside it.

The search method promises the same folding and decomposition as the equality method, so it deserves cases that depend on both. Searching for a decomposed "e\xCC\x81T" in a text with the composed "\xC3\x89t" has to succeed, although the two share no byte sequence for the accented letter. "STRASSE" must be found in a path that ends in "Straße", which needs the fold from "ß" to "ss". I also add a needle that is longer than the text, "Apps" in "App", which must give false.

For parents of paths, the table has "/a/b/" with a trailing slash and "/a" directly under the root, but not the two together. "/a/" is where a simple cut at the last slash goes wrong: it would return "/a", the same item, instead of "/". I add that input, and "rel/name/" as the relative counterpart, which must give "rel".

The replacement checks near the place I touch all involve a target that is found, or an empty one. I add a target that does not occur, which leaves "abc" as it is, and an empty replacement, which turns "a-b-c" into "abc". For overlapping matches, "aaa" with "aa" replaced by "b" must give "ba": the first match uses up two letters, and the search continues after them. A search from the end would give "ab", so this case fixes the direction.

I considered creating the links inside a single test body instead of using a fixture, but both symlink tests need the same tree, and cleanup in TearDown also runs after a failed check. The new includes are all from the standard library: filesystem for the tree, random for the directory name, and system_error for the error code that lets cleanup fail quietly. No existing check changes. Every new expectation comes from the documented contract or from behaviour that the tests already describe, so I expect the current implementation to satisfy them all, which a run still has to confirm.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,11 @@
         {"99999999999999999999", INT_MAX},
         {"-2147483648", INT_MIN},
         {"-99999999999999999999", INT_MIN},
+        {"-2147483649", INT_MIN}, // INT_MIN - 1
+        {"\t 42", 42},
+        {"007", 7},
+        {"0x10", 0}, // decimal only, so the number ends at the "x"
+        {"+-5", 0},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(NSStringIntValue(text), expected) << "'" << text << "'";
@@ -48,12 +56,18 @@
     // The byte 0xFF on its own is not valid UTF-8, and it must not compare equal to a question
     // mark.
     EXPECT_FALSE(NSStringIsEqualIgnoringCase("\xFF", "?"));
+    // It counts as U+FFFD instead.
+    EXPECT_TRUE(NSStringIsEqualIgnoringCase("\xFF", "\xEF\xBF\xBD"));
 
     EXPECT_TRUE(NSStringContainsIgnoringCase("/Applications/Adobe INDESIGN 2023", "InDesign"));
     EXPECT_TRUE(NSStringContainsIgnoringCase("/Programme/Öffnen", "ÖFF"));
     EXPECT_FALSE(NSStringContainsIgnoringCase("/Applications/Adobe", "InDesign"));
     // An empty needle gives false, unlike std::string::find, which finds "" at position 0.
     EXPECT_FALSE(NSStringContainsIgnoringCase("anything", ""));
+    // The search folds and decomposes both texts, just as the comparison does.
+    EXPECT_TRUE(NSStringContainsIgnoringCase("/Volumes/\xC3\x89t\xC3\xA9", "e\xCC\x81T"));
+    EXPECT_TRUE(NSStringContainsIgnoringCase("/Volumes/Straße", "STRASSE"));
+    EXPECT_FALSE(NSStringContainsIgnoringCase("App", "Apps"));
 }
 
 TEST(NSStringMethods, LowercaseMapsEveryLetterAndComposes)
@@ -86,6 +100,8 @@
         {"/a/b", "/a"},
         {"/a/b/", "/a"},
         {"/a//b", "/a"},
+        {"/a/", "/"},
+        {"rel/name/", "rel"},
         {"/a", "/"},
         {"/", "/"},
         {"name", ""},
@@ -96,6 +112,10 @@
         EXPECT_EQ(NSStringByDeletingLastPathComponent(path), parent) << path;
 
     EXPECT_EQ(NSStringByReplacingOccurrencesOfString("Not %@, choose %@.", "%@", "X"), "Not X, choose X.");
+    EXPECT_EQ(NSStringByReplacingOccurrencesOfString("abc", "x", "y"), "abc");
+    EXPECT_EQ(NSStringByReplacingOccurrencesOfString("a-b-c", "-", ""), "abc");
+    // Matches are taken from the start and do not overlap.
+    EXPECT_EQ(NSStringByReplacingOccurrencesOfString("aaa", "aa", "b"), "ba");
     // Replacement text is not searched again, so each of the two "%@" becomes "%@%@", giving four
     // in total rather than an endless expansion.
     EXPECT_EQ(NSStringByReplacingOccurrencesOfString("%@%@", "%@", "%@%@"), "%@%@%@%@");
@@ -103,4 +123,54 @@
     EXPECT_EQ(NSStringByReplacingOccurrencesOfString("abc", "", "x"), "abc");
 }
 
+// Links are resolved against the file system, so each of these tests gets a directory of its own.
+// Its path is free of links, so expected paths can be built from it even if the system's
+// temporary directory is reached through one.
+class NSStringSymlinks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        root = std::filesystem::canonical(std::filesystem::temp_directory_path())
+            / ("NSStringSymlinks-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directories(root / "real" / "sub"));
+        std::filesystem::create_directory_symlink(root / "real", root / "link");
+        std::filesystem::create_directory_symlink("sub", root / "real" / "inner");
+        std::filesystem::create_directory_symlink("link/inner", root / "chain");
+        std::filesystem::create_symlink("nowhere", root / "dangling");
+        std::filesystem::create_symlink("loop", root / "loop");
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    std::string at(const char* relative) const { return (root / relative).string(); }
+
+    std::filesystem::path root;
+};
+
+TEST_F(NSStringSymlinks, EveryLinkOnTheWayIsResolved)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"real/sub", "real/sub"},
+        {"link", "real"},
+        {"link/sub", "real/sub"},
+        {"real/inner", "real/sub"}, // a relative target starts at the link's own directory
+        {"chain", "real/sub"}, // the target goes through two more links
+        {"link/./sub", "real/sub"},
+        {"real/sub/../sub", "real/sub"},
+    };
+    for (const auto& [path, resolved] : cases)
+        EXPECT_EQ(NSStringByResolvingSymlinksInPath(at(path)), at(resolved)) << path;
+}
+
+TEST_F(NSStringSymlinks, UnresolvablePathComesBackAsGiven)
+{
+    // Nothing is resolved halfway: the link in "link/missing" and the ".." stay in the result.
+    for (const char* path : {"missing", "link/missing", "real/../missing", "dangling", "loop"})
+        EXPECT_EQ(NSStringByResolvingSymlinksInPath(at(path)), at(path)) << path;
+}
+
 } // namespace
